A workspace import that fails while its folders are moved into place leaves the store on the new records in memory, with old and new folders mixed on disk. It may even have deleted part of a live folder that could not be moved. Such an import should return its error with the old workspace kept, in memory and on disk, whenever the folders can be moved back. A running import should fail rather than delete a live folder it cannot move; completing an interrupted import may still delete it. Failing to read the staged records must be reported, not counted as success.

Once the commit mark is written, ImportStaged calls finishImport and keeps whatever Status it gives in done. By then the catalog, hosts, services, runs, schedules and batches in memory are already the imported ones. The old values are put back only in the branch for !staged, which covers failures up to and including the mark. A failure after the mark restores nothing.

finishImport takes the folders one after another and returns at the first error. Whatever was moved before that error stays moved, and the record files are not reached at all. The process then goes on with new records in memory, some new folders, some old folders and old record files. The comment in ImportStaged promises that the workspace is never a mix of both, but it only reasons about crashes, not about a rename that fails while the program keeps running.

The fallback makes this worse. When a live folder cannot be renamed to its .live- name, finishImport calls fs::remove_all on it. If one file inside is what blocked the rename, for instance a file held open on Windows, remove_all probably deletes some of the neighbours and then fails on the same file. The old folder is then damaged and nothing could bring it back.

Take an import where scripts moves without trouble and docs cannot be renamed. Today the new scripts is live, docs is deleted as far as the system allows, and the error "remove", the path and the reason comes back. The hosts in memory are the imported ones, while the hosts file in the data directory is still the old one. The caller in the workspace import code receives that Status as swapped and has no means to put anything right.

The renames themselves are reversible, so I want to undo them. An old folder that was moved aside sits whole in the staging folder, and a new one can return to the name it came from. For this the folder half and the record half of finishImport have to be separate functions, because only the folder half has something to go back to. A staged record file is renamed over the live one, which is gone from that moment.

I considered keeping copies of the live record files so that the second half could be undone too. That needs its own crash reasoning, since a crash halfway through such an undo would find some staged records already used up while the mark still demands completion. Folders hold many files that something else may have open, so they are the likelier place to fail. A record failure therefore keeps today's outcome: the error is returned and the mark stays for the next start.

The undo only works if the old folder is intact, so a running import must not use the deletion fallback. moveFolders takes a StuckFolder argument: Stop returns the rename error with the live folder untouched, and Delete keeps the present fallback. finishImport passes Delete, because a decided import that is completed after an interruption has nothing to return to. The cost is that a running import whose folder could be deleted but not renamed now fails where it succeeds today. I accept that, because the deletion gives up the old data before anyone knows whether the import will get through.

undoFolders handles each folder by what it finds. If the staged folder is missing, the new one is live and is renamed back. If a folder waits under the .live- name, it then returns to its live name. A folder that was never reached has its staged copy and no aside copy, so neither step touches it. A live folder that did not exist before the import is simply absent again. This relies on every staged folder existing at the beginning, which the makeDirs loop before the lock ensures.

The order matters for crashes. The mark is removed only after all folders are back and the data directory is flushed. Until then a crash leaves the mark, and every intermediate state is one that moveFolders can continue from: with the staged folder present and the live one missing, it just renames the staged one. After the mark is gone the old folders are all in place and no record file was touched, so the old workspace is complete.

If the undo itself fails, ImportStaged keeps the new records in memory, leaves the mark and returns the original error. That is what happens today for any folder failure, and it is the only honest choice, since the disk then matches neither workspace. Completion at the next start still depends on the staging folder surviving the failed call. That is decided by the caller and remains to be checked there.

The runs version needs care. Today runsVersion_ is raised before the swap, and runsFileVersion_ follows it afterwards whatever the result, so that a grouped write of the old history is held off. After an undo that write is still wanted, because the old history is the valid one again. So I take runsFileMu_ first, move the folders, and raise runsVersion_ only when the import has not been undone. The lock on mu_ is held throughout, so the order of the two locks stays the same.

The record half has a gap of its own. The directory_iterator over the staged records reports an open failure in ec, and the loop then runs zero times. Nobody looks at ec, so finishImport returns success although no record file was moved. With a permission error on that folder, the present lines answer success, while moveRecords answers the error "read" with the path and the reason. It also lists the files before renaming any, so the listing is not read while it changes.

A missing records folder still has to count as done. A completed staging folder may be deleted only partly, with its records gone and the mark still there, and an error for that would return at every later start. So no_such_file_or_directory passes and any other error is returned. In ImportStaged the folder is created before the mark, so there the exception should not hide a real fault.

The values put back are the same in both failure branches, so a local lambda, putBack, does it, including catalogChanged and the optional config. A test should make docs impossible to rename and check that the import fails, that scripts and docs hold their old content, that the store still lists the old hosts, and that no mark remains. A second test should block one record file's rename and check that the error comes back with the mark still present. Reopening with a marked staging folder should complete the import as before.

@@ -30,15 +30,24 @@
 constexpr const char* kStagedRecords = ".records";
 constexpr const char* kCommitMark = ".commit";
 
-// Moves a committed import into place: each staged folder replaces the live one (which is
-// moved aside into the staging folder, deleted with it afterwards), then each staged record
-// file replaces the live one. Every step is a rename and the whole can be repeated after a
-// crash at any point: a folder already moved is no longer in the staging folder.
-Status finishImport(const fs::path& dir, const fs::path& staging) {
+// What becomes of a live folder that can't be moved aside: the import stops and leaves it
+// whole, so that the folders before it can be put back, or it is deleted in place.
+enum class StuckFolder { Stop, Delete };
+
+// Where a live folder waits inside the staging folder once it was moved aside.
+fs::path asidePath(const fs::path& staging, const char* folder) {
+  return staging / (std::string(".live-") + folder);
+}
+
+// The first half of moving a committed import into place: each staged folder replaces the
+// live one (which is moved aside into the staging folder, deleted with it afterwards). It can
+// be repeated after a crash at any point: a folder already moved is no longer in the staging
+// folder.
+Status moveFolders(const fs::path& dir, const fs::path& staging, StuckFolder stuck) {
   std::error_code ec;
   for (const char* folder : kSwappedFolders) {
     const fs::path staged = staging / folder, live = dir / folder,
-                   aside = staging / (std::string(".live-") + folder);
+                   aside = asidePath(staging, folder);
     if (!fs::is_directory(staged, ec)) {
       TESS_TRY(makeDirs(live));  // moved in before an interruption
       continue;
@@ -49,7 +58,9 @@
         fs::rename(live, aside, ec);
         movedAside = !ec;
       }
-      // Moving aside is only a convenience: deleting in place is the fallback.
+      if (!movedAside && stuck == StuckFolder::Stop)
+        return fsError("rename", live, ec ? ec : std::make_error_code(std::errc::file_exists));
+      // With nothing to undo, moving aside is only a convenience: deleting is the fallback.
       if (!movedAside) {
         fs::remove_all(live, ec);
         if (ec) return fsError("remove", live, ec);
@@ -58,14 +69,58 @@
     fs::rename(staged, live, ec);
     if (ec) return fsError("rename", staged, ec);
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(staging / kStagedRecords, ec)) {
+  return {};
+}
+
+// Takes back what moveFolders did with StuckFolder::Stop, then withdraws the commit mark. The
+// mark goes last: a crash before that is completed at the next start as any committed import,
+// and after it the old workspace is whole. Only for an import none of whose records moved.
+Status undoFolders(const fs::path& dir, const fs::path& staging) {
+  std::error_code ec;
+  for (const char* folder : kSwappedFolders) {
+    const fs::path staged = staging / folder, live = dir / folder,
+                   aside = asidePath(staging, folder);
+    if (!fs::exists(staged, ec)) {  // the new folder is the live one
+      fs::rename(live, staged, ec);
+      if (ec) return fsError("rename", live, ec);
+    }
+    if (!fs::exists(aside, ec)) continue;  // the old one was never moved, or there was none
+    fs::rename(aside, live, ec);
+    if (ec) return fsError("rename", aside, ec);
+  }
+  syncFolder(dir);
+  const fs::path mark = staging / kCommitMark;
+  fs::remove(mark, ec);
+  if (ec) return fsError("remove", mark, ec);
+  syncFolder(staging);
+  return {};
+}
+
+// The second half: each staged record file replaces the live one. It can be repeated as the
+// first half can.
+Status moveRecords(const fs::path& dir, const fs::path& staging) {
+  std::error_code ec;
+  const fs::path records = staging / kStagedRecords;
+  std::vector<fs::path> files;
+  fs::directory_iterator it(records, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
-    if (!e.is_regular_file(typeEc)) continue;
-    fs::rename(e.path(), dir / e.path().filename(), ec);
-    if (ec) return fsError("rename", e.path(), ec);
+    if (it->is_regular_file(typeEc)) files.push_back(it->path());
+  }
+  // A missing folder is one whose clean-up was cut short after the import was complete.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fsError("read", records, ec);
+  for (const fs::path& file : files) {
+    fs::rename(file, dir / file.filename(), ec);
+    if (ec) return fsError("rename", file, ec);
   }
   syncFolder(dir);
   return {};
+}
+
+// Completes a committed import that was interrupted: there is no way back from here.
+Status finishImport(const fs::path& dir, const fs::path& staging) {
+  TESS_TRY(moveFolders(dir, staging, StuckFolder::Delete));
+  return moveRecords(dir, staging);
 }
 
 // Merges the package's log files into the live logs folder; the live app.log is never
@@ -159,7 +214,8 @@
 
   // Everything new is written into the staging folder first and the import is then decided by
   // one durable mark; a crash before the mark leaves the old workspace, a crash after it is
-  // completed at the next start. The workspace is never a mix of both.
+  // completed at the next start, so neither leaves a mix of both. When a folder can't be moved
+  // into place, the folders go back, the mark is withdrawn and the old workspace stays.
   for (const char* folder : kSwappedFolders) TESS_TRY(makeDirs(staging / folder));
   TESS_TRY(makeDirs(staging / kStagedRecords));
   std::unique_lock lock(mu_);
@@ -174,6 +230,16 @@
   std::vector<tess::Batch> oldBatches = std::exchange(batches_, std::move(ws.batches));
   std::optional<tess::Config> oldCfg;
   if (ws.cfg) oldCfg = std::exchange(cfg_, std::move(*ws.cfg));
+  auto putBack = [&] {
+    cat_ = std::move(oldCat);
+    catalogChanged();
+    hosts_ = std::move(oldHosts);
+    services_ = std::move(oldServices);
+    runs_ = std::move(oldRuns);
+    scheds_ = std::move(oldScheds);
+    batches_ = std::move(oldBatches);
+    if (oldCfg) cfg_ = std::move(*oldCfg);
+  };
 
   const fs::path records = staging / kStagedRecords;
   // The record files are written at once, each flushed on a thread of its own: the file
@@ -209,21 +275,21 @@
     staged = writeFileDurable(mark, "import\n", uniqueTempPath(mark), 0600);
   }
   if (!staged) {
-    cat_ = std::move(oldCat);
-    catalogChanged();
-    hosts_ = std::move(oldHosts);
-    services_ = std::move(oldServices);
-    runs_ = std::move(oldRuns);
-    scheds_ = std::move(oldScheds);
-    batches_ = std::move(oldBatches);
-    if (oldCfg) cfg_ = std::move(*oldCfg);
+    putBack();
     return staged;
   }
   // A grouped write of the old history must not land after the swap (runs.cpp): the swap
-  // holds the writer's lock and counts as the newest write.
+  // holds the writer's lock and counts as the newest write. An import that was undone does
+  // not count: the old history is then still the one to write.
+  std::unique_lock runsFile(runsFileMu_);
+  Status done = moveFolders(dir_, staging, StuckFolder::Stop);
+  if (!done && undoFolders(dir_, staging)) {
+    putBack();
+    return done;
+  }
+  // Any other failure leaves the mark, for the next start to complete the import.
   uint64_t runsVersion = ++runsVersion_;
-  std::unique_lock runsFile(runsFileMu_);
-  Status done = finishImport(dir_, staging);
+  if (done) done = moveRecords(dir_, staging);
   runsFileVersion_ = std::max(runsFileVersion_, runsVersion);
   runsFile.unlock();
   mergeLogs(staging / "logs", dir_ / "logs");
